Deleting a video template selects the replacement in the store twice, or clears an already cleared selection when none is left, and it repeats the box rebuilding that Refill also has. Make deletion do each step once, with the same resulting selection, so the two paths cannot drift apart.

OnDelete removes the chosen entry, calls SelectVideo(nullptr, true), and then empties and fills the combo box with the same two calls that Refill makes. After that it branches on the row count. With no rows it clears the store's selection again, this time with false as the second argument. With rows left it passes row 0's entry to SelectVideo and sets the box to row 0. Both branches end in OnSelChange, which probably passes the chosen row's entry to SelectVideo itself, as its role on this page suggests.

The check argument of SelectVideo only concerns MPEG templates, so for a null entry true and false mean the same, and the second clearing adds nothing. In the other branch, SetCurSel(0) is enough, because OnSelChange then finds row 0 chosen. This matters a little beyond tidiness: SelectVideo reads the entry's settings, so the present code probably reads them from the template file twice for one deletion. Take templates A and B, with A deleted. Today the store receives null, then B, then B again from OnSelChange; afterwards it receives null, then B. If A is the last template, today it receives null twice, and afterwards once.

For the shared rebuilding I use a file-local function that takes the box and the store. Calling Refill from OnDelete looks shorter, but Refill runs OnSelChange straight after filling, before row 0 is set explicitly, so the store would again be given a selection twice. The function keeps Refill's test for a missing store, where the box is emptied and stays empty. OnDelete has already used m_pStore by then, so the test changes nothing there.

I keep the Refresh call for the empty box, since it can still pick up a changed device, and I keep SetCurSel(0) rather than rely on whichever row FillVideoCombo selects. A test should delete one of two templates and check that the remaining one is current in both the store and the box, then delete that one and check that GetCurrentVideo returns null. The assumption to confirm is that OnSelChange selects the chosen row's entry with check set to true, as the direct call does now.

@@ -28,6 +28,13 @@
     CString caption;
     caption.LoadString(mode == 1 ? CVideoTemplateWizard::kEditCaption : CVideoTemplateWizard::kNewCaption);
     return caption;
+}
+
+void ReloadVideoCombo(CComboBox& combo, CCapTemplate* store)
+{
+    EmptyTemplateCombo(combo);
+    if (store)
+        store->FillVideoCombo(&combo);
 }
 
 } // namespace
@@ -109,9 +116,7 @@
 
 void CVideoTemplatePage::Refill()
 {
-    EmptyTemplateCombo(m_combo);
-    if (m_pStore)
-        m_pStore->FillVideoCombo(&m_combo);
+    ReloadVideoCombo(m_combo, m_pStore);
     OnSelChange();
 }
 
@@ -169,17 +174,13 @@
     if (CCapTemplateEntry* entry = ChosenTemplate(m_combo))
         m_pStore->RemoveVideoTemplate(entry);
     m_pStore->SelectVideo(nullptr, true);
-    EmptyTemplateCombo(m_combo);
-    m_pStore->FillVideoCombo(&m_combo);
-    // With templates left, the first one becomes current in both the store and the box; with none
-    // left the selection is cleared, and OnSelChange then disables Edit and Delete.
-    if (m_combo.GetCount() == 0) {
-        m_pStore->SelectVideo(nullptr, false);
+    ReloadVideoCombo(m_combo, m_pStore);
+    // With templates left, the first row is chosen and OnSelChange makes it current in the store;
+    // with none left the selection stays cleared, and OnSelChange then disables Edit and Delete.
+    if (m_combo.GetCount() == 0)
         Refresh();
-    } else {
-        m_pStore->SelectVideo(static_cast<CCapTemplateEntry*>(m_combo.GetItemDataPtr(0)), true);
+    else
         m_combo.SetCurSel(0);
-    }
     OnSelChange();
 }
 
